The skin tests check the rank-unlock message for one rank skin and its absence for two other skins. A rank skin with a missing or empty message, or a message given to a skin that is not earned by rank, could go unnoticed. The lookup of a skin's general picture has no direct check either. Tests should cover both lookups for the whole catalogue and for some numbers outside it.

The present checks on `skin_unlock_text` look at three numbers. Skin 10 must give "Fiery Nogg - Fire walks with it.", while 14 and 13 must give null. The header describes the result as the unlock message of a rank skin, or null, so the rule covers the whole catalogue and the test only samples it. These strings are what a player reads on earning a skin, so a hole in the table would probably show up as a blank or missing message.

`skin_general_picture` is in a similar position. Its contract is the skin's general picture, "random_vulk" for 12, and null outside the table. The nearby catalogue checks end with `skin_entry(3)` and `skin_entry(21)` giving null, which says nothing about this second lookup. If it drifted away from the row it should read, those checks would still pass.

For the messages I walk through 4 to 11, the rank skins, and require a text that is neither null nor empty. The null check has to be an assertion, because `EXPECT_STRNE` treats a null pointer as different from "" and would accept it. I then walk through 12 to 20 and a few numbers outside the catalogue, and expect null. That range takes in the existing checks for 13 and 14, so neither is lost. I do not write out all the messages, because the test would then be a second copy of the table and every rewording would have to be made twice. The exact text for skin 10 stays as the one sample.

For the picture I compare the lookup with the `general` field of the row from `skin_entry`, by text and not by pointer. `EXPECT_STREQ` also accepts two nulls, so this loop checks that the lookup and the row agree, not that a picture exists. A wrong name held in the row would also pass, which is why I write out two names: "random_vulk" for `kRandomSkin` and "al_vulk_general" for `kUsualSkin`. The numbers 3, 21, -5 and 999 must give null, which covers both edges of the table as well as values far outside it.

Two examples show the difference. If skin 7 lost its message, `skin_unlock_text(7)` would return null. The present lines never ask about 7 and pass, while the new loop stops and prints 7. If `skin_general_picture(21)` returned some picture instead of null, the present check on `skin_entry(21)` would still pass, but the new one fails and prints 21. With the catalogue behaving as its header describes, both new groups of checks pass, and no code outside the tests has to change.

@@ -72,8 +72,17 @@
   EXPECT_EQ(g.skin_name[12], "Random");
   EXPECT_EQ(g.skin_name[18], "Priestess");
   EXPECT_STREQ(skin_unlock_text(10), "Fiery Nogg - Fire walks with it.");
-  EXPECT_EQ(skin_unlock_text(14), nullptr);
-  EXPECT_EQ(skin_unlock_text(13), nullptr);
+  // Every skin earned by rank has a message to show. The null check is an assertion because
+  // EXPECT_STRNE counts null as different from the empty text and would let it through.
+  for (int skin = 4; skin <= 11; ++skin) {
+    const char* text = skin_unlock_text(skin);
+    ASSERT_NE(text, nullptr) << skin;
+    EXPECT_STRNE(text, "") << skin;
+  }
+  // The free entries, 12 and 13, and the skins for sale are not earned by rank, so they have no
+  // message, and neither have the numbers outside the catalogue.
+  for (int skin = 12; skin <= 20; ++skin) EXPECT_EQ(skin_unlock_text(skin), nullptr) << skin;
+  for (int outside : {3, 21, -1, 999}) EXPECT_EQ(skin_unlock_text(outside), nullptr) << outside;
 }
 
 TEST(SkinReading, OwnershipComesFromTheMakeupSectionOnlyAndDamagedValuesReadAsNotOwned) {
@@ -244,6 +253,20 @@
   EXPECT_EQ(skin_entry(21), nullptr);
 }
 
+TEST(Catalogue, TheGeneralPictureIsThatOfTheRowAndNullOutsideTheTable) {
+  for (int n = 4; n <= 20; ++n) {
+    const SkinEntry* e = skin_entry(n);
+    ASSERT_NE(e, nullptr) << n;
+    // Compares the names as text, not the pointers.
+    EXPECT_STREQ(skin_general_picture(n), e->general) << n;
+  }
+  // Two names are written out, since the loop above would accept a wrong name in the row itself.
+  // Random cannot be worn, but it still has a picture for the shop.
+  EXPECT_STREQ(skin_general_picture(kRandomSkin), "random_vulk");
+  EXPECT_STREQ(skin_general_picture(kUsualSkin), "al_vulk_general");
+  for (int outside : {3, 21, -5, 999}) EXPECT_EQ(skin_general_picture(outside), nullptr) << outside;
+}
+
 TEST(Catalogue, StartBurstColoursAndTheirFallback) {
   struct Case {
     int skin;
